The binding test says that the raw response reaches OnAfterExecute before it is decoded, but nothing in it would fail if the callback ran after decoding. Only the last raw answer is compared, so the one to FECompConsultar goes unchecked, and the FEDummy request is checked for little more than its port. The test should verify the raw answer of each call it makes, show that the callback still receives an answer that cannot be decoded, and check the path, content type, SOAP action and body of each request, so that a regression there is noticed.

The test makes two calls through one proxy, FECompConsultar and then FEDummy, and its opening comment promises three things: the request that travels, the raw response handed to OnAfterExecute before decoding, and the decoded wrapper. The first and third are checked reasonably well for the voucher query. The second is where the test says more than it proves.

The cause is the single string capturada. The callback assigns to it, so each call overwrites the previous one, and the one comparison made afterwards sees only the answer to FEDummy. The voucher answer, which is the larger and more interesting document, passes through the callback without being looked at. If the proxy handed over an empty or altered view on the first call and the right bytes on the second, the test would still pass.

The ordering is not pinned either. Both calls succeed, so by the time capturada is read, decoding has finished in both cases. Suppose the callback ran after decoding: capturada would still equal the FEDummy envelope and the test would pass. The order matters because the raw answer is most useful precisely when it cannot be decoded. The interface documents that the callback sees the raw response before it is decoded, so this is a promise that the test should hold it to.

The way to make the order observable is a call whose decoding fails. The server already offers one at no cost, because it answers anything but FEDummy with the voucher file. If I call FECompTotXRequest, the answer is a well-formed envelope that holds the element of a different operation, and the interface documents ProtocolError when the operation's own response element is missing. A third call wrapped in EXPECT_THROW therefore fails in the step that I want, after a complete HTTP exchange. I prefer this to sending bytes that are not XML, since the handler keeps its two branches and the failure is confined to the missing element.

To keep the answers apart I replace the string with a vector, capturadas, to which the callback adds a copy of the view. The copy is still necessary, because a string_view must not be relied on once the callback has returned. I considered storing the callback's first argument next to the bytes, but the test ignores that argument today and the call order already identifies each entry, so I leave it alone. The vector needs its own standard include.

With the present lines, the two calls leave capturada holding one value, the FEDummy envelope. With the new lines, the three calls leave capturadas with three entries: the voucher file, the FEDummy envelope and the voucher file again. If the callback ran only after successful decoding, the third call would throw before reaching it, the vector would hold two entries, and the assertion on a size of 3 would fail. That assertion has to be an ASSERT, because the comparisons after it index the vector.

The requests have a similar gap. For the first one the test checks path, SOAP action, content type and body, but for the second only remotePort is looked at directly. The handler picks its answer from the SOAPAction header alone, so a FEDummy request sent to the wrong path or with the wrong body would receive the same answer and go unnoticed. I check the path and content type in a loop over the recorded requests, with the SOAP action as the failure message so that the offending call can be identified. The SOAP actions stay as separate literal comparisons, because they differ for each call and fix the order of the records.

For the bodies I use the comparison that the first request already has: the bytes that arrived against what EscribirPeticion gives for the same object and rio.ConverterOptions. Both PFEDummy and an untouched PFECompTotXRequest can be built again in place, so no extra variables are needed. The third request carries no Auth, since the wrapper omits that element until it is set. This is harmless here, because the local server does not look at the body.

The FEDummy envelope is currently spelled out twice, once in the handler and once in the expectation. I move it into a constant, respuestaDummy, declared before the server for the same reason as respuesta: the handler refers to it and it has to outlive the server. The expectation stays meaningful, because the constant is what the server sends and capturadas[1] is what arrived through the proxy. The comments that speak of two calls, of one call in the opening line and of a value being overwritten have to change as well, or they would be false.

The existing checks stay in force: the decoded CbteDesde of 1234, the AuthServer text, the absence of a Token element, and the shared port of the first two requests. I do not extend the port check to the third request, because connection reuse is already shown by the first pair and is not what the failing call is for. The number of recorded requests becomes exactly 3, which also catches a request that is sent twice or never sent.

@@ -1,10 +1,12 @@
-// One call of the binding over real TLS to a local server: the request bytes and SOAP action that travel, the
-// raw response handed to OnAfterExecute before decoding, and the decoded response wrapper.
+// Calls of the binding over real TLS to a local server: the request bytes and SOAP action that travel, the
+// raw response handed to OnAfterExecute before decoding (also when the decoding then fails), and the decoded
+// response wrapper.
 #include "platform/PruebaTls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/HttpTransport.h"
@@ -27,16 +29,16 @@
       test::CrearCertificado(dir.Path(), "srv", ca, "/CN=127.0.0.1", "IP:127.0.0.1");
   const std::string respuesta =
       test::ReadFile(test::DataPath("wsfev1/Respuesta-FECompConsultar-ElementosNuevos.xml"));
+  const std::string respuestaDummy =
+      test::SobreSoap("<FEDummyResponse xmlns=\"http://ar.gov.afip.dif.FEV1/\"><FEDummyResult>"
+                      "<AppServer>OK</AppServer><DbServer>OK</DbServer><AuthServer>OK</AuthServer>"
+                      "</FEDummyResult></FEDummyResponse>");
   // Answers by SOAPAction, whose header value includes the quotes; anything but FEDummy gets the
-  // voucher file. The handler refers to respuesta, which is declared earlier and so outlives the
-  // server.
+  // voucher file. The handler refers to respuesta and respuestaDummy, which are declared earlier
+  // and so outlive the server.
   test::ServidorTls tls(servidor, [&](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("SOAPAction") == "\"http://ar.gov.afip.dif.FEV1/FEDummy\"") {
-      res.set_content(
-          test::SobreSoap("<FEDummyResponse xmlns=\"http://ar.gov.afip.dif.FEV1/\"><FEDummyResult>"
-                          "<AppServer>OK</AppServer><DbServer>OK</DbServer><AuthServer>OK</AuthServer>"
-                          "</FEDummyResult></FEDummyResponse>"),
-          "text/xml; charset=utf-8");
+      res.set_content(respuestaDummy, "text/xml; charset=utf-8");
     } else {
       res.set_content(respuesta, "text/xml; charset=utf-8");
     }
@@ -48,10 +50,12 @@
   opciones.caFile = ca.cert.string();
   THTTPRIO rio(opciones);
   rio.ConverterOptions = soUTF8InHeader | soDontSendEmptyNodes;
-  std::string capturada;
-  // Copies the view into a string, which stays valid after the callback returns. Each call
-  // overwrites the one before.
-  rio.OnAfterExecute = [&](const std::string&, std::string_view cuerpo) { capturada = cuerpo; };
+  // The raw answers, one per call and in call order.
+  std::vector<std::string> capturadas;
+  // Copies the view into a string, which stays valid after the callback returns.
+  rio.OnAfterExecute = [&](const std::string&, std::string_view cuerpo) {
+    capturadas.emplace_back(cuerpo);
+  };
   const auto servicio = GetServiceSoap(false, tls.Url("/wsfev1/service.asmx"), &rio);
 
   FECompConsultar peticion;
@@ -63,15 +67,19 @@
   req->CbteNro = 1234;
   req->PtoVta = 2;
   peticion.SetFeCompConsReq(std::move(req));
-  // The order of these two calls fixes the indexes used on the recorded requests below.
+  // The order of these three calls fixes the indexes used on the raw answers and on the recorded
+  // requests below.
   const auto resultado = servicio->FECompConsultar(peticion);
   const auto dummy = servicio->FEDummy(PFEDummy());
+  // The server answers this one with the voucher file: a good envelope, but without the response
+  // element of this operation, so the call fails while decoding.
+  EXPECT_THROW(servicio->FECompTotXRequest(PFECompTotXRequest()), ProtocolError);
 
-  // Two calls were made, so what is left is the raw answer to the second, FEDummy.
-  EXPECT_EQ(capturada,
-            test::SobreSoap("<FEDummyResponse xmlns=\"http://ar.gov.afip.dif.FEV1/\"><FEDummyResult>"
-                            "<AppServer>OK</AppServer><DbServer>OK</DbServer><AuthServer>OK</AuthServer>"
-                            "</FEDummyResult></FEDummyResponse>"));
+  // The third answer is here although its decoding failed, so the callback runs before decoding.
+  ASSERT_EQ(capturadas.size(), 3u);
+  EXPECT_EQ(capturadas[0], respuesta);
+  EXPECT_EQ(capturadas[1], respuestaDummy);
+  EXPECT_EQ(capturadas[2], respuesta);
   ASSERT_NE(resultado->FECompConsultarResult(), nullptr);
   ASSERT_NE(resultado->FECompConsultarResult()->ResultGet(), nullptr);
   EXPECT_EQ(resultado->FECompConsultarResult()->ResultGet()->CbteDesde, 1234);
@@ -79,15 +87,22 @@
   EXPECT_EQ(dummy->FEDummyResult()->AuthServer(), "OK");
 
   const auto recibidos = tls.Recibidos();
-  ASSERT_EQ(recibidos.size(), 2u);
-  EXPECT_EQ(recibidos[0].path, "/wsfev1/service.asmx");
+  ASSERT_EQ(recibidos.size(), 3u);
+  for (const test::Recibido& recibido : recibidos) {
+    EXPECT_EQ(recibido.path, "/wsfev1/service.asmx") << recibido.soapAction;
+    EXPECT_EQ(recibido.contentType, "text/xml; charset=\"utf-8\"") << recibido.soapAction;
+  }
   EXPECT_EQ(recibidos[0].soapAction, "\"http://ar.gov.afip.dif.FEV1/FECompConsultar\"");
-  EXPECT_EQ(recibidos[0].contentType, "text/xml; charset=\"utf-8\"");
+  EXPECT_EQ(recibidos[1].soapAction, "\"http://ar.gov.afip.dif.FEV1/FEDummy\"");
+  EXPECT_EQ(recibidos[2].soapAction, "\"http://ar.gov.afip.dif.FEV1/FECompTotXRequest\"");
   // The bytes on the wire must equal what EscribirPeticion gives for the same options, read from
   // the proxy after the factory has added its own.
   EXPECT_EQ(recibidos[0].body, EscribirPeticion(peticion, rio.ConverterOptions));
   // Token was not assigned, so no element for it may travel.
   EXPECT_EQ(recibidos[0].body.find("<Token"), std::string::npos);
+  // The handler does not look at the body, so a wrong one would still be answered.
+  EXPECT_EQ(recibidos[1].body, EscribirPeticion(PFEDummy(), rio.ConverterOptions));
+  EXPECT_EQ(recibidos[2].body, EscribirPeticion(PFECompTotXRequest(), rio.ConverterOptions));
   EXPECT_EQ(recibidos[1].remotePort, recibidos[0].remotePort) << "one kept-alive connection";
 }
 
